The option tests try ports and tokens mostly away from the limits, so an off-by-one in either check could slip through. Pin down the lowest and highest valid port, an overflow past the port range, a token one character too short and one well over the minimum.

ThePageMayHaveItsPort accepts a single port, 9000, and refuses "0", "65536", "80a" and "-1". A range check that wrongly refused 1 or 65535 would still pass, because neither number is tried. The refused value 65536 has a subtler weakness. Options stores the port as a std::uint16_t, and 65536 cut to 16 bits is 0, which is refused anyway. A parser that narrowed the number before checking it would therefore still give the expected message. 65537 is the better probe, because it would become 1, a valid port.

The token cases have a similar gap. The accepted token "abcdefgh-1234_XY" has exactly 16 characters, so the minimum itself is covered from above. On the other side, the only token refused for its length is "short", with five characters. A minimum wrongly set to 10 would pass both cases. Nothing accepts a token longer than 16 either, so a check for exactly 16 characters would pass too, although the message promises "16 or more".

I extend the two existing tests, since they already hold the messages and the loops that these values belong in. Ports 1 and 65535 get their own expectations beside 9000, and 65537 joins the refused ports. "abcdefgh-1234_X", which is the accepted token without its last character, joins the refused tokens. A token of 32 characters is read together with --listen, in the same way as the accepted one. The comment that calls only the first bad token too short has to change, because the first two now are.

With a parser that narrows too early, "65537" would go unnoticed under the present checks; under the new ones it must give "\"65537\" is no port". The 15-character token must give "a token has 16 or more letters, digits, - and _". These expectations follow from the stated limits, so ReadOptions probably meets them already and needs no change.

@@ -39,10 +39,13 @@
 
 TEST(OptionsTest, ThePageMayHaveItsPort) {
   EXPECT_EQ(Read({"--port", "9000"}).port, 9000);
+  // The lowest and the highest port are accepted too.
+  EXPECT_EQ(Read({"--port", "1"}).port, 1);
+  EXPECT_EQ(Read({"--port", "65535"}).port, 65535);
   EXPECT_FALSE(Read({"--no-browser"}).opensBrowser);
-  // Zero, a value above 65535, trailing letters and a minus sign are all refused with the same
-  // message.
-  for (const std::string_view bad : {"0", "65536", "80a", "-1"}) {
+  // Zero, values above 65535, trailing letters and a minus sign are all refused with the same
+  // message. Cut to 16 bits, 65537 would pass for port 1.
+  for (const std::string_view bad : {"0", "65536", "65537", "80a", "-1"}) {
     EXPECT_EQ(ProblemOf({"--port", bad}), "\"" + std::string(bad) + "\" is no port");
   }
 }
@@ -51,10 +54,14 @@
   const Options options = Read({"--listen", "0.0.0.0", "--token", "abcdefgh-1234_XY"});
   EXPECT_EQ(options.listen, "0.0.0.0");
   EXPECT_EQ(options.token, "abcdefgh-1234_XY");
+  // The token above has exactly 16 characters; a longer one is as good.
+  const std::string_view longer = "0123456789-abcdefghij_ABCDEFGHIJ";
+  EXPECT_EQ(Read({"--listen", "0.0.0.0", "--token", longer}).token, longer);
   EXPECT_EQ(ProblemOf({"--listen", "0.0.0.0"}), "--listen demands a --token that visitors must know");
-  for (const std::string_view bad : {"short", "blanks are not for addresses", "semicolon;semicolon"}) {
-    // A token needs at least 16 characters, each a letter, digit, - or _. The first is too short,
-    // and the others contain a blank or a semicolon.
+  for (const std::string_view bad : {"short", "abcdefgh-1234_X", "blanks are not for addresses",
+                                     "semicolon;semicolon"}) {
+    // A token needs at least 16 characters, each a letter, digit, - or _. The first two are too
+    // short, the second by a single character, and the others contain a blank or a semicolon.
     EXPECT_EQ(ProblemOf({"--token", bad}), "a token has 16 or more letters, digits, - and _");
   }
 }
